The mixer calls that query lines and controls, or read and set the volume, ignore the object type that callers put in the top bits of the flags. A null mixer passed with MIXER_OBJECTF_HMIXER is silently taken as device 0, so code that never got a handle can still change the volume, and an object type this mixer does not support is accepted too. A null handle should get MMSYSERR_INVALHANDLE, and an unsupported object type MMSYSERR_INVALFLAG. Open handles, and device id 0 with MIXER_OBJECTF_MIXER, must keep working as they do today.

The check that decides whether a mixer argument is acceptable is KnownMixer, and it takes only the state and the pointer. It returns true when the pointer is null or when it is in the `open` set. The flags are not passed to it, so it cannot know whether the caller means the null pointer as device id 0 or as a handle. Those are different things in this API: MIXER_OBJECTF_MIXER is 0x00000000 and announces a device id, while MIXER_OBJECTF_HMIXER is 0x80000000 and announces a handle.

mixerGetLineInfoA and mixerGetLineControlsA call KnownMixer and then look only at the low nibble of the flags to pick the query. mixerGetControlDetailsA and mixerSetControlDetails reach it through CheckDetails, which does not receive the flags either, and afterwards they mask the flags with MIXER_GETCONTROLDETAILSF_QUERYMASK, which is 0x0000000F. The top nibble is therefore dropped on all four paths, and whatever object type the caller announces has no effect on the result.

The worst case is the setter. Take mixerSetControlDetails with a null mixer, the flags MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE, and otherwise valid details for the volume control with one channel and the value 0. Today KnownMixer returns true for the null pointer, the query mask leaves 0, both channels are stored as 0, and the call returns MMSYSERR_NOERROR. A caller that holds no handle has just silenced the output. With the object type taken into account, the same call returns MMSYSERR_INVALHANDLE, which is 5, before any volume is stored.

The second case is a type that this mixer does not serve. With a null mixer, a correctly sized line whose dwDestination is 0, and the flags 0x10000000, mixerGetLineInfoA currently passes the handle check, masks the query down to MIXER_GETLINEINFOF_DESTINATION, and describes the speakers line as if the caller had asked for mixer 0. That object type is neither of the two mixer types that the header declares. The call should return MMSYSERR_INVALFLAG, which is 10, because the fault lies in the flags and not in the pointer.

I replace KnownMixer with a CheckMixer that also takes the flags and returns an MMRESULT. A bool is no longer enough, since there are now two distinct refusals, and the surrounding code already uses the `if (MMRESULT r = ...) return r;` form for results like this. The function switches on the top nibble: the handle type requires membership in the `open` set, the device id type accepts null or an open handle, and anything else is an invalid flag. It still reads the `open` set, so the comment about holding the mutex stays, and every call to it remains under the lock.

A simpler option is to refuse null everywhere, but that would break a legitimate use: a null pointer with MIXER_OBJECTF_MIXER is device id 0, the one mixer that exists. The opposite temptation is to be strict about MIXER_OBJECTF_MIXER and refuse open handles there. That type is zero, so a caller that passes its handle and forgets the object flag gets it implicitly, and such a call works today. I keep accepting it, because the purpose is to stop a missing handle from passing as a device, not to punish an omitted flag on a valid one.

For the same reason I leave the error for an unknown non-null pointer alone. It returns MMSYSERR_INVALHANDLE now and still does under both mixer types, even though a device id error could be argued for MIXER_OBJECTF_MIXER. Changing that code would be a separate decision, and a caller that checks a closed handle may depend on it.

The order of checks also matters to anyone comparing error codes. The new check sits exactly where the old one sits, so CheckDetails still reports a malformed details structure first, then the object type and handle, then an unknown control id, and the value query is examined last. CheckDetails needs the flags as an extra parameter, and both of its callers pass theirs on. The comments that describe the accepted arguments have to follow, including the one at the top that says the other calls take a handle or the null device id 0 without qualification.

The program's own users should not notice. BassMusicInterface and DSoundManager both call mixerOpen first, give up on the normal path if it fails, and then pass the resulting handle with MIXER_OBJECTF_HMIXER, which is the combination that stays valid. It is worth confirming that the restore path in BassMusicInterface never runs with a null mixer_; it probably does not, and if it did, it would now get an error where it used to change the volume.

A test should set a known volume through an open handle, call mixerSetControlDetails with null and MIXER_OBJECTF_HMIXER, expect MMSYSERR_INVALHANDLE, and check with WaveOutVolume that both channels are unchanged. It should then repeat the null argument with MIXER_OBJECTF_MIXER and expect success, and pass 0x10000000 to each of the four calls with otherwise valid arguments, expecting MMSYSERR_INVALFLAG. An open handle with and without the handle flag completes the set.

@@ -3,7 +3,10 @@
  * source carrying a single two-channel volume control. Every entry point first checks for an
  * injected test failure, then validates its arguments and takes the process-wide mutex in State().
  * Handles are heap objects kept in the `open` set: mixerOpen adds them, mixerClose deletes them,
- * and the other calls accept either one of them or the null device id 0. Setting the control
+ * and mixerGetDevCapsA accepts either one of them or the device id 0. The four calls that query or
+ * set lines and controls read the object type from the top nibble of their flags:
+ * MIXER_OBJECTF_HMIXER takes only an open handle, MIXER_OBJECTF_MIXER takes the null device id 0
+ * or an open handle, and any other type is refused as an invalid flag. Setting the control
  * clamps the values, stores them and pushes them to the audio output as a per-channel master gain,
  * so the control's value and the output's gain stay in step.
  */
@@ -57,11 +60,24 @@
     return code ? static_cast<MMRESULT>(code) : MMSYSERR_ERROR;
 }
 
-// A handle from mixerOpen or the device id 0 itself.
-bool KnownMixer(MixerState& s, HMIXEROBJ mixer)
+// Checks the mixer argument against the object type that the top nibble of the flags announces.
+MMRESULT CheckMixer(const MixerState& s, HMIXEROBJ mixer, DWORD flags)
 {
     // The caller must hold s.mutex, since this reads the `open` set.
-    return mixer == nullptr || s.open.count(mixer) != 0;
+    const bool isOpen = s.open.count(mixer) != 0;
+    switch (flags & 0xF0000000u) {
+    case MIXER_OBJECTF_HMIXER:
+        // The caller promises a handle. Null is the device id 0 and not a handle, so it is refused
+        // here like a closed one.
+        return isOpen ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    case MIXER_OBJECTF_MIXER:
+        // The caller names a device id, and 0 is the only one. This type is the value 0, so an open
+        // handle passed without any object flag arrives here too and is accepted.
+        return mixer == nullptr || isOpen ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    default:
+        // The other types name devices that are not mixers.
+        return MMSYSERR_INVALFLAG;
+    }
 }
 
 void CopyName(char* out, size_t size, const char* text)
@@ -156,8 +172,8 @@
         return MMSYSERR_INVALPARAM;
     MixerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!KnownMixer(s, mixer))
-        return MMSYSERR_INVALHANDLE;
+    if (MMRESULT r = CheckMixer(s, mixer, flags))
+        return r;
     // The low nibble of the flags picks the query. The destination and source queries accept only
     // index 0, since there is one of each.
     switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
@@ -200,8 +216,8 @@
         return MMSYSERR_INVALPARAM;
     MixerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!KnownMixer(s, mixer))
-        return MMSYSERR_INVALHANDLE;
+    if (MMRESULT r = CheckMixer(s, mixer, flags))
+        return r;
     switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
     case MIXER_GETLINECONTROLSF_ALL:
         // Only the wave-out line has controls. Asking for all controls of the speakers line is an
@@ -243,16 +259,17 @@
 
 namespace {
 
-MMRESULT CheckDetails(MixerState& s, HMIXEROBJ mixer, const MIXERCONTROLDETAILS* details)
-{
-    // Only unsigned values, one or two channels and no multiple items are accepted. Arguments are
-    // checked before the handle, and the handle before the control id.
+MMRESULT CheckDetails(const MixerState& s, HMIXEROBJ mixer, const MIXERCONTROLDETAILS* details, DWORD flags)
+{
+    // Only unsigned values, one or two channels and no multiple items are accepted. The details are
+    // checked before the object type and the handle, and those before the control id. The query in
+    // the low nibble of the flags is left to the caller.
     if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS) || !details->paDetails ||
         details->cbDetails != sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cChannels < 1 ||
         details->cChannels > 2 || details->cMultipleItems != 0)
         return MMSYSERR_INVALPARAM;
-    if (!KnownMixer(s, mixer))
-        return MMSYSERR_INVALHANDLE;
+    if (MMRESULT r = CheckMixer(s, mixer, flags))
+        return r;
     if (details->dwControlID != kVolumeControlId)
         return MIXERR_INVALCONTROL;
     return MMSYSERR_NOERROR;
@@ -266,7 +283,7 @@
         return r;
     MixerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (MMRESULT r = CheckDetails(s, mixer, details))
+    if (MMRESULT r = CheckDetails(s, mixer, details, flags))
         return r;
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
@@ -283,7 +300,7 @@
         return r;
     MixerState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (MMRESULT r = CheckDetails(s, mixer, details))
+    if (MMRESULT r = CheckDetails(s, mixer, details, flags))
         return r;
     if ((flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE)
         return MMSYSERR_INVALFLAG;
